The bad-audio writers can return a path as if all went well although the file does not hold what was asked for. A WAV data length close to 4 GiB wraps the RIFF size to a tiny number, and a FLAC frame count of 2^36 or more spills into the bits that describe the stream format. A failure while libsndfile closes the file, or while the patched FLAC header is written back, passes unnoticed. These cases should end in a std::runtime_error, so that a test never goes on with a wrong file. Lengths that fit must work as before.

These writers exist to produce files that are wrong in one chosen way, so a file that is wrong in some other way is worse than no file at all. A test that gets such a path either fails far from the cause or passes for the wrong reason. The present lines allow this in two ways: a length that does not fit its header field is stored anyway, and some results of writing are ignored.

The WAV case is plain unsigned arithmetic. `36 + dataBytes` is computed in 32 bits, so it wraps once `dataBytes` exceeds 0xFFFFFFDB. For 0xFFFFFFF0 the present code stores a RIFF size of 20. The new code computes the sum in 64 bits, finds that it is above 0xFFFFFFFF and throws "WAV data too long: 4294967280 bytes". For 0xFFFFFF00, which existing tests pass, the sum is 0xFFFFFF24 both before and after, so the stored field is the same.

The FLAC case is a bitwise one. The word is cleared in its low 36 bits and then combined with `frames` by a plain OR, and the comment merely warns that `frames` must be below 2^36. With `frames` equal to 2^40, the low 36 bits end up as zero and bit 40 is set among the upper bits. In the FLAC format that bit belongs to the sample size, so a 16-bit stream would claim 32 bits per sample. The new code throws "too many frames for a FLAC header: 1099511627776" instead. A count such as 5 * 3600 * 16000, which is 288000000, is far below the limit and gives the same word as today.

I could mask `frames` down to 36 bits instead, or clamp the WAV size, but either would quietly write a different claim from the one requested. The caller chose the number because the test depends on it, so refusing is the honest answer. I use std::runtime_error because the writers already report their failures that way, although std::invalid_argument would also describe a bad length. Both checks run early: the WAV one while the header is still a `QByteArray` in memory, and the FLAC one before the tone is generated, so a refused frame count leaves no file behind.

The ignored results are the other half. `writeWithSndfile` compares the number of frames written, but drops the return value of `sf_close`, which is zero on success. libsndfile can still have encoded data and header fields to write at that point, so a full disk may show up only there. The handle has to be released even after a short write, so `sf_close` must be called unconditionally. For that reason it stands on the left of the `&&`, with the earlier result on the right; the other order would skip the close after a short write and leak the handle.

In `writeFlacClaiming` neither `seek` nor `write` is checked after the patch. If the write fails outright, the file keeps the header that libsndfile gave it, with the true count of 16000 frames, and the path is returned all the same. Comparing the count from `write` is not enough, because `QFile` buffers its output and can accept bytes that never reach the disk. The destructor flushes too, but it cannot report an error, so I call `flush` explicitly and treat its failure like a short write.

The comment at the top of the file promises an exception only for a file that cannot be opened, so it has to cover failed writes and oversized lengths as well. The remark on the bit mask changes too, because the limit is now enforced rather than left to the caller. Naming that limit once as `maxFrames` lets the check and the mask share one value, so they cannot drift apart.

A test should pin down both boundaries. A `dataBytes` of 0xFFFFFFDB has to succeed with a RIFF size of 0xFFFFFFFF, and 0xFFFFFFDC has to throw. Likewise 2^36 - 1 frames have to be accepted and 2^36 refused, with no file at the path afterwards. The write failures are harder to provoke portably; they probably need a full or size-limited file system, so I would leave them to review.

@@ -2,8 +2,8 @@
  * Writes audio files whose headers or samples are out of the ordinary. Two of the writers get a
  * real file from libsndfile through one shared helper, and the FLAC one then patches the finished
  * header in place. The sparse WAV is built by hand: its header is written field by field and the
- * file is then stretched to full length. A file that cannot be opened ends in a
- * std::runtime_error.
+ * file is then stretched to full length. A file that cannot be opened or written ends in a
+ * std::runtime_error, and so does a length that does not fit in its header field.
  */
 #include "support/bad_audio_files.h"
 
@@ -30,8 +30,10 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(mono.size());
-    const bool complete = sf_writef_float(file, mono.data(), frames) == frames;
-    sf_close(file);
+    const bool written = sf_writef_float(file, mono.data(), frames) == frames;
+    // Closing can still write encoded data and header fields, so its result counts as well. It
+    // comes first in the condition because the handle must be released after a short write too.
+    const bool complete = sf_close(file) == 0 && written;
     if (!complete) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -48,7 +50,13 @@
     const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
     QByteArray header("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the data.
-    put<std::uint32_t>(header, 36 + dataBytes);
+    // The sum is taken in 64 bits, since in 32 bits it would wrap to a tiny size for the longest
+    // data.
+    const std::uint64_t riffBytes = 36 + std::uint64_t{dataBytes};
+    if (riffBytes > 0xFFFFFFFFu) {
+        throw std::runtime_error("WAV data too long: " + std::to_string(dataBytes) + " bytes");
+    }
+    put<std::uint32_t>(header, static_cast<std::uint32_t>(riffBytes));
     header.append("WAVEfmt ");
     put<std::uint32_t>(header, 16);
     put<std::uint16_t>(header, 1);  // PCM
@@ -68,6 +76,12 @@
 }
 
 QString writeFlacClaiming(const QString& path, std::uint64_t frames) {
+    // The total-samples field of the header is 36 bits wide. A larger count is refused before
+    // anything is written.
+    constexpr std::uint64_t maxFrames = (std::uint64_t{1} << 36) - 1;
+    if (frames > maxFrames) {
+        throw std::runtime_error("too many frames for a FLAC header: " + std::to_string(frames));
+    }
     std::vector<float> tone(16000);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 300 * double(i) / 16000));
@@ -83,12 +97,15 @@
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = word << 8 | std::uint8_t(bytes[18 + i]);
     // Clears the low 36 bits and keeps the upper 28, which describe the stream format. `frames`
-    // must be below 2^36, since higher bits would land in those fields.
-    word = (word & ~((std::uint64_t{1} << 36) - 1)) | frames;
+    // is at most maxFrames here, so it reaches none of those upper bits.
+    word = (word & ~maxFrames) | frames;
     for (int i = 7; i >= 0; --i, word >>= 8) bytes[18 + i] = char(word & 0xff);
     // Reading moved the position to the end; without the seek the patched bytes would be appended.
-    file.seek(0);
-    file.write(bytes);
+    // QFile buffers its output, so a failure may show only in the flush; the destructor would
+    // flush as well, but could not report it.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
     return path;
 }
 
